With a known total, the progress bar's Update divides on every call, although most calls leave the percentage unchanged, and each redraw builds temporary strings for the bar. Calls that change nothing should cost less, and so should drawing the bar, with identical output.

The commands call Update once per keyed character, so its usual case is a call that draws nothing. With a known total, it still computes done * 100 / total_ before it can compare percent with lastShown_. total_ is a runtime value, so this is a real 64-bit division. When the figure does change, the fprintf call builds two std::string temporaries, one of '#' and one of blanks, and the longer of them usually needs a heap allocation. Neither cost is large, but both are avoidable in a callback that runs inside the sounding loop.

Until done exceeds total_, the percentage is unchanged exactly when done * 100 lies in the total_ values starting at lastShown_ * total_. One unsigned subtraction and comparison can test that. With total_ 12000 and lastShown_ 50, a done of 6001 now divides 600100 by 12000 to get 50 again; the new test sees 600100 - 600000 = 100, which is below 12000, and returns. At 6120 the difference is exactly 12000, so the call goes on and computes 51. Storing the next threshold would also work, but it needs another member in the class, and lastShown_ already carries enough information.

The edge cases fall through to the existing code. If done goes back below the shown percentage, the difference wraps to a huge value. Before the first draw, lastShown_ is UINT64_MAX, which acts as -1, so the difference is done * 100 + total_ and the bar is drawn. The percent == lastShown_ check has to stay: with total_ 100, a done of 101 after 100 % gives a difference of 100, which is not below total_, yet percent is still 100. After the first draw, the products would overflow only for counts far beyond any real text.

For the bar, printf can print the first filled characters of a constant full bar and pad an empty string to the remaining width. At 50 % that gives 20 hashes and 20 blanks, as today, and a width or precision of 0 prints nothing. A test should pin down the exact output at 0, 99 and 100 %, and silence between changes; it probably needs a pseudo-terminal, since the bar is drawn only on a terminal.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The bar at 100 %; a redraw prints as many of its places as are filled.
+constexpr char kFullBar[] = "########################################";
+static_assert(sizeof kFullBar == kBarWidth + 1);
 // An estimate made sooner would jump about.
 constexpr double kFirstEstimateSeconds = 1;
 
@@ -77,6 +80,12 @@
         lastShown_ = shown;
         return;
     }
+    // Most calls leave the percentage as it is: done * 100 is then less than total_ above
+    // lastShown_ * total_, which takes no division to tell. If done went back, the difference wraps
+    // to a huge number; before the first draw, with lastShown_ at UINT64_MAX, it is at least
+    // total_. Both go on to the division.
+    if (done * 100 - lastShown_ * total_ < total_)
+        return;
     // The cap at 100 also keeps filled within kBarWidth, so the count of blanks below cannot go
     // negative.
     const std::uint64_t percent = done >= total_ ? 100 : done * 100 / total_;
@@ -87,8 +96,7 @@
     const auto filled = static_cast<int>(percent * kBarWidth / 100);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     // The blanks clear what a longer estimate before it left.
-    std::fprintf(stderr, "\r[%s%s] %3llu%%  %s   ", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(),
+    std::fprintf(stderr, "\r[%.*s%*s] %3llu%%  %s   ", filled, kFullBar, kBarWidth - filled, "",
                  static_cast<unsigned long long>(percent),
                  TimeLeft(done, total_, elapsed.count()).c_str());
 }
